In a long notebook, the page list for choosing a destination always opens scrolled to the first page. Someone working on page 15 of 20 has to scroll down before the current page or its neighbours come into view, although a nearby page is a likely destination. When the list opens, the current page's row should already be in view, centred where the list is long enough, including when the menu gets its final size only after it appears. Once the user has scrolled, the list must stay where they left it. A list without a current page still opens at the top.

The constructor puts one ActionListRow per page into a column, and that column goes into a plain QScrollArea. Nothing sets the scroll position, so the vertical scroll bar keeps its initial value of 0 and the list opens at the first page. That is harmless for a notebook of three pages. In a longer one, the row marked as the current page can lie well below the visible part, and the user loses the one landmark that tells them where they are.

The constructor is not told the current index. It gets only PageTargetRow data, and its signature has to stay as it is because the organise editor calls it. The information is still there, though: the current page's row carries kCurrent as its subtitle. The rows that the editor passes come from PageTargetMenu::rows, called with a single current index, so I expect at most one such row. Comparing each.subtitle with kCurrent inside the loop is therefore enough to find the row, and no extra parameter is needed.

The harder question is when to scroll. Inside the constructor no layout has run, so the rows have no positions yet and the scroll bar has no useful range. Calling ensureWidgetVisible there would do nothing useful. A zero-delay timer would run later, but it could let a frame with the list at the top appear first, and it would act only once, even if the popover around the menu settles its size afterwards. Scrolling in response to the scroll area's own show and resize events avoids both problems, because by the time the scroll area receives its show event, its children have been shown and laid out.

Handling those events needs overrides, so I want a small QScrollArea subclass in an unnamed namespace, called PageTargetList. It needs no signals, so it does without Q_OBJECT. The object name page-target-list stays on it, and a lookup for a QScrollArea by that name still finds it. I prefer this to an override on PageTargetMenu itself: the behaviour belongs to the scroll area, and the menu's class declaration does not have to change.

The subclass must not fight the user. It remembers in position_ the scroll value it last set, starting at 0 like the scroll bar. On a show or resize event it centres the row again only if the bar still has that value. After a drag or a wheel turn the values differ, and the list is left alone, also when the menu is hidden and shown again. In resizeEvent the comparison has to happen before the base class runs, because QScrollArea adjusts the range there and may clamp the value, which would otherwise look like scrolling by the user.

Take 20 pages with page 15 current, and suppose that the viewport is 174 pixels high, that ordinary rows are 48 high and that the current row, having a second line, is 58 high. The current row then starts at 14 times 48, which is 672. At present the value is 0, so pixels 0 to 174 are visible: pages 1 to 3 and part of page 4. With the new code the value becomes 672 + (58 - 174) / 2 = 614, so pixels 614 to 788 are visible, with the row in the middle from 672 to 730. If the viewport then grows to 300 before anyone scrolls, the value becomes 551 and the row is centred again.

The ends of the list need no special code, because QScrollBar::setValue clamps to the range. With page 2 current, the formula gives 48 - 58 = -10, which becomes 0, the same position as today. With page 20 current, the result lies beyond the maximum, and the list stops at its end with the last row visible. Reading the value back after setValue matters here: position_ has to hold the clamped number, or the next comparison would wrongly conclude that the user had scrolled.

If no row has the kCurrent subtitle, openAt is never called, row_ stays null and centreRow returns at once, so such a list opens at the top as before. The row pointer can be a plain one, since the rows live in the column that the scroll area takes over. The y position is only meaningful if the row is a direct child of that column, which layout->addWidget ensures; I note that requirement at openAt.

A test should build a menu of about 20 pages with a late current page, show it at a limited height and check that the current row lies inside the viewport. It should also resize the menu and check again, then set the scroll bar to another value, resize once more and check that the current row is not centred again. A list with an early current page and one with no current page should both have a scroll value of 0.

@@ -2,6 +2,7 @@
  * Lists a notebook's pages as rows to choose a destination from. The static rows method turns
  * pages into plain row data, and the constructor builds the widgets from it, passing a tapped
  * row's position to the callback. Positions must therefore match the caller's page order.
+ * The list opens with the current page's row in view and stays put once the user has scrolled.
  */
 #include "editor/PageTargetMenu.h"
 
@@ -9,9 +10,54 @@
 #include "editor/ActionListRow.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace notes {
+
+namespace {
+
+// The list's scroll area. It keeps one row in the middle of the viewport, as far as the ends of
+// the list allow, until something else scrolls it.
+class PageTargetList : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // `row` must be a direct child of the scrolled widget, since its y() is used as it is.
+    void openAt(const QWidget* row) { row_ = row; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        const bool untouched = isUntouched();
+        QScrollArea::showEvent(event);
+        if (untouched)
+            centreRow();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base class adjusts the range, which may clamp the value.
+        const bool untouched = isUntouched();
+        QScrollArea::resizeEvent(event);
+        if (untouched)
+            centreRow();
+    }
+
+private:
+    bool isUntouched() const { return verticalScrollBar()->value() == position_; }
+
+    void centreRow() {
+        if (!row_)
+            return;
+        verticalScrollBar()->setValue(row_->y() + (row_->height() - viewport()->height()) / 2);
+        // Read back, because setValue clamps to the range.
+        position_ = verticalScrollBar()->value();
+    }
+
+    const QWidget* row_ = nullptr;
+    int position_ = 0;
+};
+
+}  // namespace
 
 QList<PageTargetRow> PageTargetMenu::rows(const QList<NotePagePtr>& pages, int current) {
     QList<PageTargetRow> result;
@@ -39,7 +85,7 @@
     outer->setSpacing(0);
     header_ = new NotesCardHeader(kTitle, std::move(onClose), kClose);
     outer->addWidget(header_);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PageTargetList(this);
     scroll->setObjectName(QStringLiteral("page-target-list"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -63,6 +109,9 @@
         row->setObjectName(QStringLiteral("page-target-") + QString::number(i));
         layout->addWidget(row);
         rows_.append(row);
+        // The row data has no index of the current page; its second line marks it.
+        if (each.subtitle == kCurrent)
+            scroll->openAt(row);
         // Read before any layout has run, so a row must already have its height once constructed.
         height += row->height();
     }
